When pausing one job or closing one session fails during close(), the remaining jobs are not paused and active transfers may be left running. Shutdown should still pause the other jobs and stop the active runs, then report the first failure to the caller.

close() does its orderly shutdown inside a single try block. The pause loop calls update for each job that is neither terminal nor already PAUSED, and the later loop calls closeSession, cancel and join for each run. An exception from any of these goes straight to the outer catch, which stores it and continues with scope_.close(). update writes to the store, so one failed write is enough: the jobs after it are not paused, and runs is never filled, because that happens after the pause loop. Likewise, if closeSession throws, that run is neither cancelled nor joined. scope_.close() probably ends the sends, but an incoming transfer runs on the thread that called receive, so the scope does not stop it.

I want these two calls to fail individually. A small local lambda, keepFirst, records the current exception only if failure is still empty, and a try around update and another around closeSession both use it. The outer catch has to use it too, because a plain assignment there would replace an earlier, more useful failure with a later one. Swallowing the exceptions would be simpler, but the caller gets a rethrown failure today and should keep getting one. I leave initialized_.wait outside the inner handlers, so a failed start-up still skips straight to scope_.close() and is rethrown.

Take two jobs A and B that are not yet paused, where the store refuses A's write, and B has a run. Today B is not paused, its run is not handled by the loop, and A's exception is rethrown. With the change, B is paused, its session is closed, its run is cancelled and joined, and A's exception is still what the caller receives. If closing B's session also throws, B's run is still cancelled and joined, and A's exception still wins.

A job whose pause cannot be stored keeps its old state in the published list, since the store is written before memory; I do not want to publish something that was not saved. A test should make the store fail for one job while an incoming transfer is active, then check that the transfer has ended when close() throws and that the exception is the first one. It still has to be checked that an incoming run signals ended even when its own store writes fail, because join waits for that without a time limit.

@@ -207,6 +207,13 @@
 
 void DefaultTransferCoordinator::close() {
     std::exception_ptr failure;
+    // A job or session that fails to stop does not keep the others from stopping; the first
+    // failure is the one thrown at the end.
+    const auto keepFirst = [&failure] {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    };
     try {
         initialized_.wait({});
         std::vector<RunningRef> runs;
@@ -215,7 +222,11 @@
             closing_ = true;
             for (const auto& [id, job] : records_.snapshot()) {
                 if (!job.terminal() && job.state() != State::PAUSED) {
-                    update(id, TransferJobEvent::Pause{TransferPauseReason::BACKGROUND});
+                    try {
+                        update(id, TransferJobEvent::Pause{TransferPauseReason::BACKGROUND});
+                    } catch (...) {
+                        keepFirst();
+                    }
                 }
             }
             for (const auto& [id, running] : running_.entries()) {
@@ -229,12 +240,16 @@
             prompt->decision().fail(std::make_exception_ptr(runtime::CancelledError()));
         }
         for (const auto& running : runs) {
-            closeSession(running);
+            try {
+                closeSession(running);
+            } catch (...) {
+                keepFirst();
+            }
             running->cancel();
             running->join();
         }
     } catch (...) {
-        failure = std::current_exception();
+        keepFirst();
     }
     scope_.close();
     if (failure) {
